On the record list screen, the trash button does nothing while no record is selected. The person gets no answer, and a list can only be cleared one record at a time. With nothing selected, the button should ask whether to delete all the records and say how many there are, with wording that also fits a single record. Cancel keeps them, and "Delete All" removes them. Once the list is empty, the screen should say "No records", and the trash button should stay quiet. Deleting a selected record keeps its present question. The tests should cover this.

The trash button leads to askDelete, and that function starts by returning when selected is below 0. The guard is needed, because -1 converted with std::size_t would be a huge index into records. But it also means that a tap on the button without a selection has no visible effect. The person cannot tell whether the tap was missed or whether something has to be selected first.

The same early return leaves no way to clear the list in one step. After a confirmed deletion, clickedButtonAtIndex sets selected back to -1, so the next tap on the trash button is ignored until another row is tapped. Clearing four records therefore takes four row taps and four confirmed alerts. The state without a selection is the natural place for a question about the whole list.

There is a second sign that something is missing here. The alert gets tag 3, and the comment says that this lets clickedButtonAtIndex tell it from others with the same delegate. Yet askDelete creates just this one alert, so the tag comparison has nothing to distinguish in these lines. A second question with its own tag gives the check a real job, and it exercises the delegate the way a screen with several alerts would.

I considered having the button show a hint such as "select a record first". That would answer the tap, but it would still leave clearing the list as slow as it is now. I also considered a separate button for deleting everything. The navigation bar would then need another item, while the existing button already has a state in which it is useless. Using that state is the smaller change for the person and for the code.

In the new askDelete, the first check is on records.empty(), because there is nothing to ask about in an empty list. If selected is at least 0, the question names the record exactly as before, with "Delete" as the button. Otherwise the question is about all records. The index into records is used only inside the branch where selected is not negative, so the protection that the old guard gave is kept.

Both questions share the title, the Cancel button and the delegate, so I put the alert itself into askToConfirm, which takes the question, the title of the button that goes ahead, and the tag. The two tags become the constants deleteOneTag and deleteAllTag. The first keeps the value 3, and the second is 4. With two alerts in play, bare numbers in two functions would be easy to mix up.

The wording needs some care with a single record, since "Delete all 1 records?" reads badly. For a count of 1 the question is "Delete the only record?", and for larger counts it contains the number. I prefer the number to a plain "Delete all records?", because it tells the person how much is about to go. The button says "Delete All" in both cases, which marks it as a different action from "Delete".

In clickedButtonAtIndex the cancel check comes first and applies to both alerts. After that the tag decides between records.clear() and erasing the selected record, and any other tag still returns without touching anything. The two deletions end in the same work: selected goes back to -1, the table reloads, and the empty state is brought up to date. I collect that in recordsChanged, so that neither path can forget a step. The reset still comes before the reload, for the reason that the existing comment gives.

An emptied table alone looks like a screen that failed to load, so a label saying "No records" belongs to this change. It is visible exactly when records is empty, and showEmptyState sets its hidden flag in both directions. viewWillAppear calls it as well, next to showVolume, because otherwise the label would be visible below a full list from the start. It sits at y = 370, below the list, so it cannot get in the way of a tap on a row.

Take the four records that the screen starts with, and selected at -1. Under the present lines, a tap on the trash button reaches the guard and returns, no alert appears, and four records remain. Under the new lines the alert asks "Delete all 4 records?". Cancel leaves all four in place. "Delete All" clears records, the table then has 0 rows, and emptyLabel is shown. Another tap on the button stops at the check for an empty list.

Now take the same list with row 0 selected. Both versions ask "Delete \"Lecture 1.mp3\"?", and after "Delete" three records remain and selected is -1. The difference shows at the next tap on the trash button. The present code ignores it, while the new code asks "Delete all 3 records?". This is a change that a quick double deletion can run into, but nothing is lost without a confirmation that states the number.

The tests need the trash button often, so the fixture gets a small helper that taps it and returns the message of the topmost alert, or an empty string if there is none. It expects the tap itself to succeed. Without that, the test on the empty list could pass simply because the tap never reached the button. I read emptyLabel through the screen's member instead of looking it up by name, since I would still have to check whether a lookup by name finds hidden views.

One test should pin down the question about all records, that Cancel keeps them, that "Delete All" empties the list and shows the label, and that the button is quiet afterwards. A second one should delete a single record and then clear the rest, because that runs both tags one after the other and proves that the selection was reset. A third should shorten the list to one record, check the singular wording, and then delete that record by selecting it. This shows that the label also appears on the path for a single record.

Where these tests tap a row, they run the clock for 0.7 seconds before deleting, which is probably long enough for the fade that a row tap starts. That keeps an animation from overlapping the reload, which is not what these tests are about. The existing deletion test keeps its checks and gains one: with three records left, the label must still be hidden. The names of the existing views and the question for a selected record do not change.

@@ -22,6 +22,12 @@
     std::shared_ptr<TableView> listView;
     std::shared_ptr<Slider> volumeSlider;
     std::shared_ptr<Label> volumeValueLable;
+    // Shown only while there are no records.
+    std::shared_ptr<Label> emptyLabel;
+
+    // The tags of the two questions that the trash button can ask.
+    static constexpr int deleteOneTag = 3;
+    static constexpr int deleteAllTag = 4;
 
     void loadView() override
     {
@@ -42,6 +48,11 @@
         root->addSubview(listView);
         root->addSubview(volumeSlider);
         root->addSubview(volumeValueLable);
+        // Below the list, so that it never lies over a row.
+        emptyLabel = make<Label>(Rect { 20, 370, 280, 31 });
+        emptyLabel->setName("emptyLabel");
+        emptyLabel->setText("No records");
+        root->addSubview(emptyLabel);
         setView(root);
     }
 
@@ -59,6 +70,7 @@
         // volume. The label is then updated directly and need not wait for a change event.
         volumeSlider->setValue(volume);
         showVolume();
+        showEmptyState();
     }
 
     void volumeChanged(Slider& s)
@@ -76,29 +88,54 @@
 
     void askDelete()
     {
-        // Without this, -1 would turn into a huge index into records.
-        if (selected < 0)
+        if (records.empty())
             return;
-        auto alert = make<AlertView>("Confirmation", "Delete \"" + records[std::size_t(selected)] + "\"?", this, "Cancel",
-                                     std::vector<std::string> { "Delete" });
+        if (selected >= 0) {
+            askToConfirm("Delete \"" + records[std::size_t(selected)] + "\"?", "Delete", deleteOneTag);
+            return;
+        }
+        // -1 names no record, so the question is about all of them.
+        auto question = records.size() == 1 ? std::string("Delete the only record?")
+                                            : "Delete all " + std::to_string(records.size()) + " records?";
+        askToConfirm(question, "Delete All", deleteAllTag);
+    }
+
+    void askToConfirm(std::string const& question, std::string const& action, int tag)
+    {
+        auto alert = make<AlertView>("Confirmation", question, this, "Cancel", std::vector<std::string> { action });
         // Marks the alert so that clickedButtonAtIndex can tell it from others with the same
         // delegate.
-        alert->setTag(3);
+        alert->setTag(tag);
         alert->show();
     }
 
     void clickedButtonAtIndex(AlertView& alert, std::int64_t index) override
     {
-        if (alert.tag() != 3 || index == alert.cancelButtonIndex())
+        if (index == alert.cancelButtonIndex())
             return;
-        // Needs selected to be a valid row still, which askDelete checked before it showed the
-        // alert.
-        records.erase(records.begin() + selected);
+        if (alert.tag() == deleteAllTag) {
+            records.clear();
+        } else if (alert.tag() == deleteOneTag) {
+            // Needs selected to be a valid row still, which askDelete checked before it showed the
+            // alert.
+            records.erase(records.begin() + selected);
+        } else {
+            return;
+        }
+        recordsChanged();
+    }
+
+    // Brings the views in line with records after some have gone.
+    void recordsChanged()
+    {
         // Reset before the reload. Otherwise the record that moves up into this place would be
         // drawn tall and with its share button.
         selected = -1;
         listView->reloadData();
-    }
+        showEmptyState();
+    }
+
+    void showEmptyState() { emptyLabel->setHidden(!records.empty()); }
 
     std::int64_t numberOfRows(TableView&, std::int64_t) override { return std::int64_t(records.size()); }
 
@@ -166,6 +203,14 @@
         return *v;
     }
 
+    // Taps the trash button and returns what the alert asks, or an empty string if none came up.
+    std::string tapTrash()
+    {
+        EXPECT_TRUE(tap(outlet<View>("deleteButton")));
+        auto alert = Alert::topmost();
+        return alert ? alert->alertMessage() : std::string();
+    }
+
     std::shared_ptr<RecordListScreen> screen;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
@@ -228,6 +273,55 @@
     // "Memo.mp3" was row 3 and has moved up into the gap.
     EXPECT_EQ(list.cellForRow(IndexPath::make(2))->textLabel().text(), "Memo.mp3");
     EXPECT_EQ(Alert::topmost(), nullptr);
+    EXPECT_TRUE(screen->emptyLabel->isHidden());
+}
+
+TEST_F(UiDemoScreenTest, TrashWithoutASelectionAsksAboutAllRecords)
+{
+    auto& list = outlet<TableView>("listView");
+    EXPECT_EQ(tapTrash(), "Delete all 4 records?");
+    EXPECT_TRUE(pressAlertButton("Cancel"));
+    EXPECT_EQ(list.numberOfRows(0), 4);
+    EXPECT_TRUE(screen->emptyLabel->isHidden());
+
+    EXPECT_EQ(tapTrash(), "Delete all 4 records?");
+    EXPECT_TRUE(pressAlertButton("Delete All"));
+    EXPECT_EQ(list.numberOfRows(0), 0);
+    EXPECT_FALSE(screen->emptyLabel->isHidden());
+    EXPECT_EQ(screen->emptyLabel->text(), "No records");
+
+    // Nothing is left to ask about.
+    EXPECT_EQ(tapTrash(), "");
+    EXPECT_EQ(Alert::topmost(), nullptr);
+}
+
+TEST_F(UiDemoScreenTest, AfterDeletingOneRecordTrashAsksAboutTheRest)
+{
+    auto& list = outlet<TableView>("listView");
+    tapRow(list, IndexPath::make(0));
+    run(0.7);
+    EXPECT_EQ(tapTrash(), "Delete \"Lecture 1.mp3\"?");
+    EXPECT_TRUE(pressAlertButton("Delete"));
+    // The deletion has cleared the selection, so the next question is not about row 0.
+    EXPECT_EQ(screen->selected, -1);
+    EXPECT_EQ(tapTrash(), "Delete all 3 records?");
+    EXPECT_TRUE(pressAlertButton("Delete All"));
+    EXPECT_EQ(list.numberOfRows(0), 0);
+}
+
+TEST_F(UiDemoScreenTest, DeletingTheOnlyRecordLeavesTheEmptyNote)
+{
+    screen->records.resize(1);
+    screen->recordsChanged();
+    EXPECT_EQ(tapTrash(), "Delete the only record?");
+    EXPECT_TRUE(pressAlertButton("Cancel"));
+
+    // Selected, it is asked about by name like any other record.
+    tapRow(outlet<TableView>("listView"), IndexPath::make(0));
+    run(0.7);
+    EXPECT_EQ(tapTrash(), "Delete \"Lecture 1.mp3\"?");
+    EXPECT_TRUE(pressAlertButton("Delete"));
+    EXPECT_FALSE(screen->emptyLabel->isHidden());
 }
 
 TEST_F(UiDemoScreenTest, TheTreeDumpShowsWhatAPersonSees)
